Ruler snapping gets slow over layouts with large polygons and long paths. Once a shape's box comes near the pointer, both the vertex and the edge search do full screen-space work on its entire outline, even for parts far from the pointer. Make both searches cheap for outline parts that cannot win. Snap results, including ties, must stay the same wherever float screen coordinates resolve well below a pixel.

Both searches discard an item only by the box of the whole shape. When that test passes, snap_to_shape_vertex calls view.world_to_screen and std::hypot for each vertex of the outline, and consider in snap_to_shape_edge transforms both endpoints of each edge it receives. A polygon with thousands of vertices usually has its box under the pointer while nearly all of its outline is far away. The item test cannot help there, and the search probably runs as the pointer moves, so this is where the time goes.

The test that already works for items works just as well for smaller pieces. A vertex is a box with equal corners, and the box of an edge is AABB::unite of its two endpoints. may_reach on those costs a few integer comparisons and needs no transform. I also want the box to shrink. A later candidate has to be strictly nearer than best_d, so after each improvement I can call reach_box with the new distance and drop whatever lies outside. That helps when the view is zoomed out and a whole dense outline falls inside the original radius. The cost is one reach_box call per improvement, which I accept because improvements are normally far rarer than candidates.

I keep the shrinking box in its own variable, live, and leave the item test on reach. A Rectangle with its corners in the wrong order has an empty box whose min exceeds its max, so testing that box against a smaller area could drop a shape whose corner is actually nearer. Vertices and united edge boxes are always well ordered, so they are safe to test against live. Comparing squared distances instead of calling hypot would be another option, but it still transforms every point and could change how near-ties round.

Take zoom 1, offset (0, 1000) and the pointer at (97, 903), which is world (97, 97). Today vertex (0, 0) is transformed to (0, 1000) and measured at about 137 pixels before it is rejected; with the new test it is skipped on integers. Vertex (100, 100) is still measured at about 4.24 and becomes best, and live then shrinks to roughly that distance. A later vertex at (110, 97), 13 pixels away, is then skipped without a transform. For edges, with the pointer at (50, 948), the edge from (0, 0) to (100, 0) is 52 pixels away and now returns before either endpoint is transformed.

The skip is only safe if reach_box leaves some margin for f32 rounding; it probably pads by about a pixel, and that has to be checked. With endpoints many millions of pixels off screen, the f32 error of the projection can exceed such a margin, so an edge that is really out of range might be accepted today and skipped afterwards. Tests should pin down that the first of two equally near candidates still wins, that a nearer vertex or edge later in the list still replaces an earlier one, and that a long diagonal edge with both endpoints far from the pointer still snaps.

@@ -66,10 +66,19 @@
     // best_d is read only once best holds a value, so its starting 0 never takes part in a
     // comparison.
     float best_d = 0.0f;
+    // The world box in which a vertex can still win. It starts as reach and shrinks to the best
+    // distance with every improvement, since a later vertex has to be strictly nearer. Items are
+    // still tested against reach: a rectangle with swapped corners has an empty box, which says
+    // too little about where its corners are for the smaller test.
+    geo::AABB live = reach;
     for (const DrawItem& item : items) {
         if (!may_reach(item.box, reach)) continue;
         for_each_outline(item.shape, [&](std::span<const geo::Vertex> vs, bool) {
             for (const geo::Vertex& v : vs) {
+                // Most vertices of a large outline are far from the pointer even when its box is
+                // not, so they are dropped by integer comparisons before the transform and the
+                // hypot.
+                if (!may_reach(geo::AABB{v, v}, live)) continue;
                 const Pos2 s = view.world_to_screen(v);
                 // The distance is taken in screen pixels, so the snap radius looks the same at
                 // every zoom.
@@ -79,6 +88,7 @@
                 if (!best || d < best_d) {
                     best = v;
                     best_d = d;
+                    live = reach_box(view, p, d);
                 }
             }
         });
@@ -90,10 +100,17 @@
     const geo::AABB reach = reach_box(view, p, kEdgeSnapRadius);
     std::optional<geo::Vertex> best;
     float best_d = 0.0f;
+    // The world box in which an edge point can still win; it shrinks with every improvement, as
+    // in the vertex search, and items are again tested against reach only.
+    geo::AABB live = reach;
     // Projects p onto segment AB on screen. The nearest point is mapped back to the world by
     // interpolating the world endpoints at the same t, which is valid because the view transform
     // is affine per axis.
     const auto consider = [&](geo::Vertex A, geo::Vertex B) {
+        // The box of AB contains its nearest point, so an edge whose box misses live cannot win
+        // and is dropped before either endpoint is transformed. Testing the endpoints one by one
+        // would be wrong: a long edge can pass the pointer with both ends far away.
+        if (!may_reach(geo::AABB::unite(geo::AABB{A, A}, geo::AABB{B, B}), live)) return;
         const Pos2 a = view.world_to_screen(A);
         const Pos2 b = view.world_to_screen(B);
         const float ex = b.x - a.x;
@@ -116,6 +133,7 @@
         best = geo::Vertex{util::round_to_i32(A.x + td * (static_cast<double>(B.x) - A.x)),
                            util::round_to_i32(A.y + td * (static_cast<double>(B.y) - A.y))};
         best_d = d;
+        live = reach_box(view, p, d);
     };
     for (const DrawItem& item : items) {
         if (!may_reach(item.box, reach)) continue;
